A right-side complex triangular multiply with at most 8 columns in B always runs on the calling thread, however many rows B has. The header comment says so too: only steps 3 and 4 are shared out over threads. Tall, narrow B is a natural shape for this call, and its rows are independent, so the other cores sit idle for no good reason. Large right-side calls of this width should use the available threads as the wider ones do, with the same bits in B. Short calls should stay as cheap as they are today.

In trmm_internal, the test `!left && n <= 8` catches every right-side call with at most 8 columns. It picks the right narrow kernel by triangle and operation, calls it once with the caller's `pm`, and returns. The row count plays no part in that decision. A B with twenty rows and a B with a million rows take the same path, on one thread.

The header comment confirms that this is how the driver is laid out. Step 5 sends these calls straight to the right narrow kernel, and the sentence after it limits threading to steps 3 and 4. The narrow branch returns before the level table `t` is even set up, so whatever planning comes later in the function cannot reach it. The cost of the call grows with the number of rows, and that is exactly the dimension a right-side multiply can be split along.

The split itself is safe. In B := alpha*B*op(A), each row of B is combined only with A, never with another row, so two threads working on disjoint rows share nothing but read-only data. The chunk planner in gemm_chunks.h already covers right-side triangles by rows: its chunks start on multiples of eight and are at least sixteen rows wide, so that the grouping of rows into register blocks stays that of one call. That is what the promise of identical bits rests on, and the narrow kernel should meet it as the wide path's kernels do.

The first design I consider is to let narrow calls fall through to the existing split with MultiplyWorker. I decide against it, because that worker runs the side's driver, which wants a level table and a start level. A call with at most 8 columns has no recursion to steer, so it would need either a table built for nothing or a null table that acts as a hidden mode switch. A small NarrowWorker that holds the chosen kernel and its arguments is easier to follow.

The worker needs the kernel as a value, so I name its pointer type RightKernel in Prec and use it for the `right` table as well. The kernel is still selected in trmm_internal, by the same `upper` index and `op_index` call, and is then handed to a new function, right_narrow. Each chunk calls it with its own row count and with `c.b + s`, while `n`, `alpha`, `a`, `lda` and `ldb` stay the caller's. Every chunk uses the same triangle of A from its first element, so only the B pointer moves.

Short calls matter here, because a narrow multiply can be tiny and may be called very often. Since a chunk is at least sixteen rows wide, fewer than 32 rows can never give two chunks. I therefore ask the planner only from 32 rows on, and below that the call costs one extra comparison. From 32 rows upwards the planner still decides by the amount of work and the threads granted, and if it declines, the kernel runs once on all rows as it does now. I pass the same scale of 4.0 that a complex multiply-add is meant to count, and a row strip of 0, which makes all the rows one strip.

Take side R with m = 1000000 and n = 8. Today the kernel is called once with a million rows. With the change, 1000000 passes the 32-row test and the planner is asked. If it cuts the rows into four equal parts, the kernel is called four times with 250000 rows each, starting at rows 0, 250000, 500000 and 750000. All four starts are multiples of eight, and no row is handled twice.

Now take m = 20 and n = 8. Today this is one kernel call on 20 rows. Under the new code 20 is below 32, so the planner is not consulted and the same single call is made with the same arguments. A call with n = 9 does not enter this branch before or after the change, because the limit is still 8 columns; it only gets a name, kNarrowCols.

The header comment has to follow, since its sentence about steps 3 and 4 becomes false. Step 5 should mention the 32-row limit, and the threading sentence should include step 5. Nothing changes for callers in the argument list or in the values left in B. What they can notice is that a tall, narrow call may now run on several threads.

A test should compare the result bit by bit with a single direct call of the matching narrow kernel on a copy of B. It should use a row count large enough to split and not a multiple of eight, for n = 1 and n = 8, both triangles, all three operations and both `diag` letters, in single and double complex. Cases at 31 and 32 rows pin down the new limit, and an `ldb` larger than m with marked padding shows that no chunk writes outside its rows.

@@ -15,10 +15,11 @@
 //     diagonal blocks of 256/32/8 columns and all rows at once, starting at
 //     the first level whose block order is < n; alpha travels into every
 //     general multiply and every narrow kernel.
-//  5. side R, n <= 8: straight to the right narrow kernel.
-// A large call on several threads runs steps 3 and 4 on chunks of B (columns
-// inside the strips on the left, rows on the right; gemm_chunks.h): the same
-// bits as one call.
+//  5. side R, n <= 8: the right narrow kernel alone, with the caller's alpha
+//     and no level table; below 32 rows always as one call.
+// A large call on several threads runs steps 3, 4 and 5 on chunks of B
+// (columns inside the strips on the left, rows on the right; gemm_chunks.h):
+// the same bits as one call.
 // The walks push each block's contribution into the rows (columns) on the far
 // side of the diagonal, which are already final except for such pushes, and
 // only then multiply the block by its own diagonal block, so every block is
@@ -55,7 +56,8 @@
          nuo_blas_##p##trmm_left_cl},                                                     \
         {nuo_blas_##p##trmm_left_nu, nuo_blas_##p##trmm_left_tu,                          \
          nuo_blas_##p##trmm_left_cu}};                                                    \
-    static constexpr decltype(&nuo_blas_##p##trmm_right_nu) right[2][3] = {               \
+    using RightKernel = decltype(&nuo_blas_##p##trmm_right_nu);                           \
+    static constexpr RightKernel right[2][3] = {                                          \
         {nuo_blas_##p##trmm_right_nl, nuo_blas_##p##trmm_right_tl,                        \
          nuo_blas_##p##trmm_right_cl},                                                    \
         {nuo_blas_##p##trmm_right_nu, nuo_blas_##p##trmm_right_tu,                        \
@@ -186,6 +188,48 @@
 
 inline bool letter(const char *c, char upper) { return (*c & 0xDF) == upper; }
 
+// A right-side call of at most kNarrowCols columns needs only the narrow
+// kernel. Threads are asked for from kNarrowSplitRows rows on: two chunks of
+// the least width, sixteen rows each.
+constexpr int64_t kNarrowCols = 8;
+constexpr int64_t kNarrowSplitRows = 32;
+
+// One thread of a split narrow multiply: the narrow kernel on its rows of B.
+template <class T>
+struct NarrowWorker {
+  struct Ctx {
+    typename Prec<T>::RightKernel kernel;
+    const char *diag;
+    const nuo_int *n;
+    const T *alpha, *a;
+    const nuo_int *lda;
+    T *b;
+    const nuo_int *ldb;
+  };
+  const Ctx &c;
+  NarrowWorker(const Ctx &ctx, int32_t) : c(ctx) {}
+  bool ready() const { return true; }
+  void run(nuo_int s, nuo_int len) {
+    c.kernel(c.diag, &len, c.n, c.alpha, c.a, c.lda, c.b + s, c.ldb);
+  }
+};
+
+// The narrow right multiply: chunks of B's rows over the threads when the call
+// is large enough, else one kernel call on all rows.
+template <class T>
+void right_narrow(typename Prec<T>::RightKernel kernel, const char *diag, const nuo_int *m,
+                  const nuo_int *n, const T *alpha, const T *a, const nuo_int *lda, T *b,
+                  const nuo_int *ldb) {
+  nuo::gemm::Chunks chunks;
+  if (*m >= kNarrowSplitRows &&
+      nuo::gemm::plan_triangle_chunks(false, *m, *n, 1000, 0, 4.0, &chunks)) {
+    const typename NarrowWorker<T>::Ctx ctx{kernel, diag, n, alpha, a, lda, b, ldb};
+    nuo::gemm::run_chunks<NarrowWorker<T>>(chunks, ctx);
+    return;
+  }
+  kernel(diag, m, n, alpha, a, lda, b, ldb);
+}
+
 // One thread of a split multiply: the side's driver on its chunk of B
 // (columns on the left, alpha already applied; rows on the right).
 template <class T>
@@ -230,8 +274,9 @@
   const uint8_t upper = letter(uplo, 'U'), notrans = letter(transa, 'N'),
                 trans = letter(transa, 'T');
   const bool left = letter(side, 'L');
-  if (!left && n <= 8) {
-    P::right[upper ? 1 : 0][op_index(&notrans, &trans)](diag, pm, pn, alpha, a, lda, b, ldb);
+  if (!left && n <= kNarrowCols) {
+    right_narrow<T>(P::right[upper ? 1 : 0][op_index(&notrans, &trans)], diag, pm, pn, alpha, a,
+                    lda, b, ldb);
     return;
   }
   // Levels 256/32/8: on the left the row blocks with 1000-column strips, on
